The dialog tests leave several promises unchecked. They never confirm that a prompt called directly returns the typed text on OK and nothing on Cancelar. They do not put the cursor in the middle of a filtered field, where a jump to the end would annoy a player fixing a name. A message over a shown window is not checked for its owner or its single button, and the deferred dialog preparation is not exercised. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching players.

I start from what the prompt cases pin down today. `NamePromptButtonsReadOkAndCancelar` opens a prompt, collects the button texts, and lets `NaJanelaModal` close the window. The `EXPECT_FALSE` around `PedeTexto` therefore sees a prompt dismissed with an empty field. An implementation that returned a value whenever the field held text, even after a cancel, would still pass that check.

The value returned on OK has a similar gap. The winner case ends by comparing the stored bytes with a name that ends in `"daSilva!"`, so a typed name does reach a ranking. However, that goes through `FimDeJogo::EntraVencedor`, and a failure there could come from the prompt, the filter or the ranking code. I want a case that calls `PedeTexto` directly and looks only at its answer.

For that case I type `Sala 7` and then click one of the two buttons. With `QDialogButtonBox::Ok` the optional must hold `Sala 7`, and with `QDialogButtonBox::Cancel` it must be empty although the field holds the same six characters. Since both runs share one lambda, the button is the only difference between them. The digit is deliberate: no filter is passed, so it has to survive. I also check that the field opens empty, since a leftover value would otherwise be mixed into the answer.

Clicking the button is better here than pressing Return or Escape. The key route depends on which button is the default and on how the line edit passes keys on to its dialog. The rule I want to pin is about the buttons, so `button(botao)->click()` states it most directly.

The cursor is the subtler gap. `TFiltroDeTexto::validate` recomputes the position by filtering the text to the left of the cursor, so that the cursor stays among the characters that remain. The exclamation mark that ends `"daSilva!"` only shows typing at the end of the text. A validator that always sent the cursor to the end would give the same result there, so that check cannot tell the two apart.

My case types `Joao`, puts the cursor at position 2 and types `7` with a filter that drops digits. For a moment the field holds `Jo7ao` with the cursor at 3. Filtering the left part `Jo7` gives two characters, so the field must read `Joao` again with the cursor at 2. An end-jumping validator would leave the cursor at 4, and one that never corrected the position would leave it at 3. Both would now fail.

Then I paste `1b2c3` at position 2. The unfiltered text is `Jo1b2c3ao` with the cursor at 7, and the left part filters down to `Jobc`. The expected text is `Jobcao` with the cursor at 4. Typing `X` and pressing Return must make `PedeTexto` return `JobcXao`. This mixes kept and dropped characters in a single insertion, which a single dropped key does not do.

I use a small digit filter, `SemDigitos`, rather than the one for names. The name filter probably belongs to the ranking code, and the cursor rule should hold for any filter that only drops characters. A digit is also easy to read in an expected string, whereas a control character is not. The function has the signature that `TFiltroDeTexto::Filtro` asks for, so it passes straight through the last parameter of `PedeTexto`.

The message boxes have a matching hole. The hidden-window case checks where the box lands when the board has not been placed yet. `MostraMensagem` has a second branch: when the window is visible, it becomes the box's parent. If that branch were lost, messages during play would no longer belong to the board, and the hidden-window case would not notice.

For the shown window I check `parentWidget()`, not the box's position. The exact centre over an owner depends on frame margins and on how the toolkit keeps a dialog on the screen, so a tight tolerance could fail for reasons unrelated to this program. Ownership is what `MostraMensagem` decides itself. In the same case I check that there is no icon and that the only button reads `OK`. A second button would show up there.

Reading button texts is now needed in two cases, so I move that loop into `TextosDosBotoes`, which also sorts. The prompt case still expects `Cancelar` and `OK` in that order, and its check loses nothing. The sort matters because button order follows the platform's layout, which these tests should not depend on.

The last gap is `PreparoDosDialogos`. Start-up leaves the toolkit's Portuguese texts and the rest of the fonts to this callback, and it must run once, before the first dialog is made. My case installs a callback that records `preparo`, shows a message and then a prompt, and expects `preparo`, `mensagem`, `pedido`. A second run would put another `preparo` before `pedido`, and a callback that never ran would leave the list without one.

Order of display is not quite enough, because a box could be constructed first and only shown after the preparation. Its buttons would then take their texts too early. So the callback also compares the number of top-level widgets with the number counted before the call. Comparing with an earlier count, instead of zero, keeps the check independent of widgets left alive by something else in the process.

That callback captures a local list by reference, so it must not outlive its case. Normally it is consumed by the first dialog, but a case that stops early could leave it installed, and the next dialog would then write through a dangling reference. `TearDown` already resets `Dialogos()`, so clearing `PreparoDosDialogos()` next to it follows the fixture's own pattern. The modal checks keep using `NaJanelaModal`, which closes a window that the check left open, so a failed assertion inside one of them does not leave the run waiting for a person.

@@ -1,7 +1,8 @@
 // The prompt and the message boxes as the toolkit shows them, with its own texts loaded as
 // at start-up: Brazilian Portuguese buttons and context menus whatever the system's
 // language (the test runs with the C locale), a name field that takes no control
-// characters, and messages that show markup as characters.
+// characters, a prompt that returns what was typed, messages that show markup as
+// characters, and a preparation that runs once, before the first dialog is made.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     return textos;
 }
 
+// The texts of a dialog's buttons, sorted: their order on screen is the platform's.
+QStringList TextosDosBotoes(const QWidget& janela)
+{
+    QStringList textos;
+    for (const QPushButton* botao : janela.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+        textos.append(botao->text());
+    textos.sort();
+    return textos;
+}
+
+// A prompt's filter whose effect is easy to read in an expected text.
+QString SemDigitos(const QString& texto)
+{
+    QString limpo;
+    for (const QChar letra : texto)
+        if (!letra.isDigit())
+            limpo.append(letra);
+    return limpo;
+}
+
 // Runs the check on the modal window that the next call opens, once it is shown.
 void NaJanelaModal(std::function<void(QWidget&)> verifica)
 {
@@ -69,6 +90,7 @@
     void TearDown() override
     {
         Dialogos() = TDialogos{};
+        PreparoDosDialogos() = nullptr;
         GameState.BasePath.clear();
     }
 
@@ -93,13 +115,29 @@
 TEST_F(ToolkitTexts, NamePromptButtonsReadOkAndCancelar)
 {
     QStringList botoes;
-    NaJanelaModal([&botoes](QWidget& pedido) {
-        for (const QPushButton* botao : pedido.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-            botoes.append(botao->text());
-    });
+    NaJanelaModal([&botoes](QWidget& pedido) { botoes = TextosDosBotoes(pedido); });
     EXPECT_FALSE(PedeTexto(nullptr, QStringLiteral("Novo recorde!!"), QStringLiteral("Digite seu nome")));
-    botoes.sort();
     EXPECT_EQ(botoes, (QStringList{"Cancelar", "OK"}));
+}
+
+// OK gives the caller the text as typed (there is no filter here, so the digit stays);
+// Cancelar gives nothing, although the field holds the same text.
+TEST_F(ToolkitTexts, PromptReturnsTheTypedTextOnOkAndNothingOnCancel)
+{
+    const auto pedeComBotao = [](QDialogButtonBox::StandardButton botao) {
+        NaJanelaModal([botao](QWidget& pedido) {
+            auto* campo = pedido.findChild<QLineEdit*>();
+            ASSERT_NE(campo, nullptr);
+            EXPECT_TRUE(campo->text().isEmpty());
+            QTest::keyClicks(campo, QStringLiteral("Sala 7"));
+            pedido.findChild<QDialogButtonBox*>()->button(botao)->click();
+        });
+        return PedeTexto(nullptr, QStringLiteral("Novo recorde!!"), QStringLiteral("Digite seu nome"));
+    };
+    const auto aceito = pedeComBotao(QDialogButtonBox::Ok);
+    ASSERT_TRUE(aceito.has_value());
+    EXPECT_EQ(*aceito, QStringLiteral("Sala 7"));
+    EXPECT_FALSE(pedeComBotao(QDialogButtonBox::Cancel).has_value());
 }
 
 // The winner's prompt as the player meets it: control characters pasted or typed through
@@ -130,6 +168,31 @@
     EXPECT_EQ(std::string(nome.Chars, nome.Length), "Jos\xE9" "daSilva!");
 }
 
+// A player who goes back into the text goes on typing there: a dropped character does not
+// move the cursor, and one that stays moves it as usual.
+TEST_F(ToolkitTexts, FilteredPromptKeepsTheCursorInsideTheText)
+{
+    NaJanelaModal([](QWidget& pedido) {
+        auto* campo = pedido.findChild<QLineEdit*>();
+        ASSERT_NE(campo, nullptr);
+        QTest::keyClicks(campo, QStringLiteral("Joao"));
+        campo->setCursorPosition(2);
+        QTest::keyClicks(campo, QStringLiteral("7"));
+        EXPECT_EQ(campo->text(), QStringLiteral("Joao"));
+        EXPECT_EQ(campo->cursorPosition(), 2);
+        QApplication::clipboard()->setText(QStringLiteral("1b2c3"));
+        campo->paste();
+        EXPECT_EQ(campo->text(), QStringLiteral("Jobcao"));
+        EXPECT_EQ(campo->cursorPosition(), 4);
+        QTest::keyClicks(campo, QStringLiteral("X"));
+        QTest::keyClick(campo, Qt::Key_Return);
+    });
+    const auto resposta =
+        PedeTexto(nullptr, QStringLiteral("Novo recorde!!"), QStringLiteral("Digite seu nome"), SemDigitos);
+    ASSERT_TRUE(resposta.has_value());
+    EXPECT_EQ(*resposta, QStringLiteral("JobcXao"));
+}
+
 // The help-missing message names the program's folder, whatever that holds (here, markup
 // whose closing tag makes two folders of it).
 TEST_F(ToolkitTexts, MessageShowsMarkupInAFolderNameAsCharacters)
@@ -174,4 +237,40 @@
     EXPECT_LE((centro - centroDaTela).manhattanLength(), 2) << centro.x() << "," << centro.y();
 }
 
+// Once the board is shown, a message belongs to it.
+TEST_F(ToolkitTexts, MessageForAShownWindowBelongsToItAndHasOneOkButton)
+{
+    QWidget tabuleiro;
+    tabuleiro.setGeometry(0, 0, 617, 490);
+    tabuleiro.show();
+    const QWidget* dono = nullptr;
+    QStringList botoes;
+    NaJanelaModal([&](QWidget& janela) {
+        auto* caixa = qobject_cast<QMessageBox*>(&janela);
+        ASSERT_NE(caixa, nullptr);
+        EXPECT_EQ(caixa->icon(), QMessageBox::NoIcon);
+        dono = caixa->parentWidget();
+        botoes = TextosDosBotoes(*caixa);
+    });
+    MostraMensagem(&tabuleiro, QStringLiteral("Quenzo"), QStringLiteral("Não foi possível ler os rankings."));
+    EXPECT_EQ(dono, &tabuleiro);
+    EXPECT_EQ(botoes, (QStringList{"OK"}));
+}
+
+// What start-up leaves for later runs once, while the first dialog does not exist yet.
+TEST_F(ToolkitTexts, PreparationRunsOnceBeforeTheFirstDialogIsMade)
+{
+    QStringList passos;
+    const auto janelasAntes = QApplication::topLevelWidgets().size();
+    PreparoDosDialogos() = [&passos, janelasAntes] {
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), janelasAntes);
+        passos.append(QStringLiteral("preparo"));
+    };
+    NaJanelaModal([&passos](QWidget&) { passos.append(QStringLiteral("mensagem")); });
+    MostraMensagem(nullptr, QStringLiteral("Quenzo"), QStringLiteral("Não foi possível ler os rankings."));
+    NaJanelaModal([&passos](QWidget&) { passos.append(QStringLiteral("pedido")); });
+    EXPECT_FALSE(PedeTexto(nullptr, QStringLiteral("Novo recorde!!"), QStringLiteral("Digite seu nome")));
+    EXPECT_EQ(passos, (QStringList{"preparo", "mensagem", "pedido"}));
+}
+
 }  // namespace
